The tests parse seven refused command lines in-process, but none of those seven is ever given to the built program; only `--frobnicate` is. A start-up path that lost a message, wrote it to stdout or returned the wrong code for a missing LOCATION would go unnoticed. We want the started program checked for the same refusals: exit code 2, empty stdout, and the parser's one-line message followed by the usage on stderr. The case with invalid UTF-8 may stay in-process. Also confirm that help keeps its usage off stderr, and that `--version` answers without a screen when a platform is named.

The first test holds an array of seven refused command lines, each paired with a fragment of the expected message. For each of them it calls `parse` and checks that `kind` is `Error` and that `error` contains the fragment. The array is local to that test, so the second test, which starts the built program, cannot use it. The second test has one refusal of its own, `--frobnicate`, which is an unknown option.

That leaves a gap between two things that are each tested separately. The parser can return the right `ProgramOptions` while the code that acts on it does something else. An unknown option is only one way to be refused. A stray argument, an option without its value and an empty LOCATION are others, and for those nothing checks the exit code or the stream. They are probably all handled by one branch on `Kind::Error`, but a test should not depend on that assumption.

`--database` followed by an empty argument shows the difference. Today `parse` is expected to return `Kind::Error` with a message containing "LOCATION 不能为空", and the checking ends there. If the program printed that message to stdout and returned 0, both tests would still pass. With the new checks, the same two arguments also go to the started program. It must exit with 2, leave stdout empty, and begin stderr with the parser's message, a newline and "用法 / usage:".

The simplest way to get there is to have one table that both tests read. I move the array into the anonymous namespace as a function `refusals()` returning a vector of `Refusal`, with the seven command lines and their fragments unchanged. Copying the six usable lines into the second test would also work, but the two lists would drift apart as soon as somebody added a refusal to one of them. I use a function rather than a namespace-scope array because the entries own vectors, and I do not want those built before any test runs.

One entry cannot make the trip. The argument `bad\xff.mdb` contains a byte that cannot occur in UTF-8, and `QProcess` takes its arguments as `QString`. Decoding the byte would replace it before the program saw it, so the program would receive a different, valid name and might not refuse it. Each `Refusal` therefore carries a `startable` flag that is true by default and false for this entry. The new test skips that entry, and the in-process loop still covers it.

I considered passing the raw byte through a shell instead. That would make the test depend on a shell and its quoting rules, just to repeat a check that the direct call already makes on exactly the right bytes. I also considered detecting such arguments by converting them to text and back, but a flag next to the entry is easier to read and keeps the reason beside the case.

For the expected stderr I take the message from `parse(r.arguments).error` instead of spelling out six full texts. The fragments in the table are only fragments, so `startsWith` cannot be used with them directly. The in-process loop already ties `error` to the fragment, and the new test ties stderr to `error`, so together they pin the wording and its place. The existing `--frobnicate` case keeps its literal text, which guards against both sides going wrong in the same way.

This comparison relies on the layout that the `--frobnicate` check already requires: the message, one newline, then the usage heading. The header describes `error` as one line saying what is wrong, and no test holds it to that. I add a check in the loop that `error` contains no newline. For `--bogus` the message must contain "不认识的选项: --bogus" and must not break across lines, so whoever reads the terminal finds the reason on the first line and the usage after it.

The help case has a smaller gap of the same kind. It checks that stdout starts with the usage, but stderr is only printed when the exit code is wrong. A program that wrote the usage to both streams would pass. I add a check that stderr does not contain "用法 / usage:". I do not require stderr to be completely empty, because a library might print an unrelated warning there, and that would not be a fault in how help is answered.

The version case is started only with `--version` alone, although the parser is also checked with `-platform xcb --version`. That longer line is the more demanding one without a screen: a program that handed the platform to Qt before answering would try to connect to a display that `runProgram` has removed from the environment. I start it as well, and expect exit code 0 and the same stdout as plain `--version`. In the present tests this combination only shows that `parse` returns `Kind::Version`.

The cost is seven more short-lived processes: six for the refusals and one for the version. Each should end before any graphical set-up, and each is still bounded by the existing wait in `runProgram`. I keep the refusals in a separate test, so that a failure there is not mixed up with help or version. Each exit code check prints the fragment, so the failing command line can be recognised inside the loop.

The comment at the top of the file describes how the work is divided between `parse` and `runProgram`, so it should also say that the refused command lines are shared. The comment about the byte `ff` moves with the table and gains the reason why that entry is not started. Existing test names and existing checks stay as they are, and nothing here asks the program to behave differently.

@@ -2,7 +2,8 @@
  * Parses command lines inside the test process, and starts the built program to see what it prints
  * and returns. parse covers the kinds of outcome (run, help, version, error) and their messages;
  * runProgram covers what a direct call cannot show: the exit code, which stream the text goes to,
- * and that no screen is needed.
+ * and that no screen is needed. The refused command lines stand in one table, refusals, which
+ * serves both.
  */
 #include "common/ProgramOptions.h"
 
@@ -21,6 +22,29 @@
     // the first option would stand in that place.
     arguments.insert(arguments.begin(), "tarnwick");
     return ProgramOptions::parse(int(arguments.size()), arguments.data());
+}
+
+// A command line that is refused, and what the message must say about it.
+struct Refusal
+{
+    std::vector<const char *> arguments;
+    const char *says;
+    bool startable = true; // false when QProcess cannot pass the arguments on
+};
+
+std::vector<Refusal> refusals()
+{
+    // In the last case the byte ff cannot occur in UTF-8; the escape ends at the dot, which is no
+    // hex digit. QProcess takes its arguments as text, so that byte would not reach the program.
+    return {
+        {{"--bogus"}, "不认识的选项: --bogus"},
+        {{"-x"}, "不认识的选项: -x"},
+        {{"db.mdb"}, "多余的参数: db.mdb"},
+        {{"--database"}, "--database 后面缺少 LOCATION"},
+        {{"--database", ""}, "LOCATION 不能为空"},
+        {{"-platform"}, "-platform 后面缺少它的值"},
+        {{"--database", "bad\xff.mdb"}, "不是 UTF-8 文字", false},
+    };
 }
 
 struct ProgramRun
@@ -64,26 +88,13 @@
     EXPECT_EQ(parse({"--help"}).kind, ProgramOptions::Kind::Help);
     EXPECT_EQ(parse({"-platform", "xcb", "--version"}).kind, ProgramOptions::Kind::Version);
 
-    // In the last case the byte ff cannot occur in UTF-8; the escape ends at the dot, which is no
-    // hex digit.
-    const struct
-    {
-        std::vector<const char *> arguments;
-        const char *says;
-    } refused[] = {
-        {{"--bogus"}, "不认识的选项: --bogus"},
-        {{"-x"}, "不认识的选项: -x"},
-        {{"db.mdb"}, "多余的参数: db.mdb"},
-        {{"--database"}, "--database 后面缺少 LOCATION"},
-        {{"--database", ""}, "LOCATION 不能为空"},
-        {{"-platform"}, "-platform 后面缺少它的值"},
-        {{"--database", "bad\xff.mdb"}, "不是 UTF-8 文字"},
-    };
-    for (const auto &r : refused) {
+    for (const Refusal &r : refusals()) {
         const ProgramOptions options = parse(r.arguments);
         EXPECT_EQ(options.kind, ProgramOptions::Kind::Error) << r.says;
         EXPECT_TRUE(options.error.contains(QString::fromUtf8(r.says)))
             << options.error.toStdString();
+        // The usage follows the message on the terminal, so the message keeps to its one line.
+        EXPECT_FALSE(options.error.contains(QLatin1Char('\n'))) << options.error.toStdString();
     }
 }
 
@@ -94,12 +105,34 @@
     EXPECT_TRUE(
         help.out.startsWith(QStringLiteral("用法 / usage:\n  tarnwick [--database LOCATION]")))
         << help.out.toStdString();
+    EXPECT_FALSE(help.err.contains(QStringLiteral("用法 / usage:"))) << help.err.toStdString();
     const ProgramRun version = runProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("tarnwick " TARNWICK_VERSION "\n"));
+    // xcb needs a display, so the answer has to come before Qt takes up the platform.
+    const ProgramRun onXcb = runProgram(
+        {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")});
+    EXPECT_EQ(onXcb.exitCode, 0) << onXcb.err.toStdString();
+    EXPECT_EQ(onXcb.out, version.out);
     const ProgramRun unknown = runProgram({QStringLiteral("--frobnicate")});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.out.isEmpty());
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("不认识的选项: --frobnicate\n用法 / usage:")))
         << unknown.err.toStdString();
 }
+
+TEST(ProgramOptions, RefusedLinesEndTheProgramWithTheirMessageAndTheUsage)
+{
+    for (const Refusal &r : refusals()) {
+        if (!r.startable)
+            continue;
+        QStringList arguments;
+        for (const char *argument : r.arguments)
+            arguments << QString::fromUtf8(argument);
+        const ProgramRun run = runProgram(arguments);
+        EXPECT_EQ(run.exitCode, 2) << r.says;
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        const QString start = parse(r.arguments).error + QStringLiteral("\n用法 / usage:");
+        EXPECT_TRUE(run.err.startsWith(start)) << run.err.toStdString();
+    }
+}
